StrokeText draws letters and digits, but any other character in a label leaves only a blank gap. A label such as "A-1" reads as "A 1", and "1.5" reads as "1 5", so the text on the generated pictures can be misleading without any warning. Labels should show every printable ASCII punctuation character, drawn in the same stroke style and inside the same character cell as the letters. A space should stay a blank gap. Letters, digits and character spacing should look as they do now, and the HUD font glyphs should not change.

StrokeText turns each character into an index into kGlyphStrokes. Digits take 0 to 9 and letters, after std::toupper, take 10 to 35. Everything else keeps the initial value of -1, so the drawing branch is skipped and x simply advances. That is right for a space, but a hyphen, a full stop or a slash gets exactly the same treatment, and nothing tells the caller that a character was dropped.

The callers make this matter. The contact sheet passes arbitrary title strings and frame numbers to StrokeText, and the item drawing passes a mark that comes from its type data. Numbers from std::to_string on an integer are safe unless they are negative, but a title is free text, and titles that name animations or sizes probably contain punctuation sooner or later. A lost character there changes the meaning of the label.

The first question is where the new shapes belong. The obvious candidate is kGlyphStrokes itself, with punctuation following the letters. I decide against that, because the index into that table is a contract: StrokeGlyphPath is documented for 0 to 9 and 10 to 35, and it accepts any index below kGlyphStrokes.size(). Font0Glyph and Font1Glyph also use the frame number directly as the index. Growing the table would widen what all of these accept, although only labels need the new shapes. A small separate table beside the drawing code, keyed by character, leaves that numbering alone.

That choice means glyphPath can no longer take an index, because a punctuation shape has none. The function only uses the index on its first line, to fetch the stroke string, and everything after that works on the string. So I let it take the std::string_view directly. The two index-based users, boldGlyph and StrokeGlyphPath, then look up kGlyphStrokes[index] themselves, and StrokeGlyphPath keeps its range check before the lookup. They pass the same strings as before with the same boxes, so the HUD glyphs and the title letters get the same paths.

The character lookup moves into a helper, labelStrokes, which returns the strokes for one character. Digits and letters use the same ranges and the same offset of 10 as today, including the folding of lowercase to uppercase. After those it searches the punctuation table, and it returns an empty view when nothing matches. StrokeText then has a single condition: if there are strokes, draw them, and in either case advance. A linear search over 32 entries is fine for short labels in an asset generator, and it avoids an offset scheme across the separate ASCII ranges that punctuation occupies.

I cover all 32 ASCII punctuation characters rather than a chosen few. A partial set would leave the same silent gap for whichever character someone uses next, and the rule would be harder to remember. With the full set, the space is the only printable ASCII character that draws nothing. Each shape uses integer points from 0 to 4 across and 0 to 6 down, the grid that glyphPath already maps onto the cell. The underscore therefore sits on the bottom edge at 6, and the comma ends there instead of hanging below it, so a label needs no more room than it does with letters.

Dots need some care. The path code starts a stroke with cairo_move_to and only uses cairo_line_to for later points, and a lone cairo_move_to paints nothing when stroked. I therefore write a dot as the same point twice, for example "2,6 2,6" for the full stop. Cairo draws such a degenerate subpath as a circular dot when the line cap is round, and as nothing with a butt cap. StrokeText already sets CAIRO_LINE_CAP_ROUND, so this works without a special case, but the cap is now essential and not just a matter of looks. I note that next to the call, so that nobody swaps it for another cap and loses the dots.

Take "A-1" at x 0, y 0 and height 8. The cell width is 8 * 0.55 = 4.4 and the advance is 4.4 + 2.8 = 7.2. Today the hyphen gets index -1, so the space between x 7.2 and the digit at 14.4 stays empty. With the strokes "1,3 3,3", the hyphen becomes a horizontal line from x 8.3 to 10.5 at y 4, the middle of the cell. The digit still starts at 14.4.

Now take "1.5" at x 0, y 0 and height 12. The cell width is 6.6 and the advance is 10.8. At present the full stop draws nothing and the 5 starts at 21.6, which looks like two separate numbers. With the new table, both points of the full stop land at (14.1, 12), since 10.8 + 2/4 * 6.6 is 14.1. The line width is 12 / 8 = 1.5, so the result is a dot 1.5 across, as thick as the other strokes. The 5 stays at 21.6.

Characters outside the table still need defined behaviour. A space, a control character or a byte of a multi-byte UTF-8 sequence gets an empty view from labelStrokes, and x advances once for that byte, just as it does today. I compare the original char with the table rather than the folded value, because punctuation has no case. The conversion through unsigned char before std::toupper stays, since a negative char would be undefined behaviour there. The stroke strings may contain ';' as a separator, which does not clash with the entry for the semicolon, because that character is held in its own field.

On the language side, the table is a constexpr array of a char and a std::string_view over string literals, so the views that labelStrokes returns stay valid for the whole run. The file already uses std::string_view, and I include its header directly now that a helper returns it and glyphPath takes it as a parameter. The public signatures of StrokeText and StrokeGlyphPath do not change, so the contact sheet, item and title code need no attention.

A test should render to a small image surface. For each of the 32 punctuation characters, StrokeText on a cleared surface should leave at least one painted pixel, which also pins down the dots and their dependence on the round cap. A space should leave the surface empty. Rendering "A-1" and "A 1" should give identical pixels in the cells of the A and the 1, which confirms that spacing does not move. Finally, StrokeGlyphPath with an index of -1 or kGlyphStrokes.size() should still add no path.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/glyph_strokes.h"
@@ -14,9 +15,51 @@
 
 using namespace paint;
 
-// Adds the glyph's strokes as a path; the grid maps onto (x, y, w, h).
-void glyphPath(cairo_t* cr, int index, double x, double y, double w, double h) {
-  const std::string_view strokes = kGlyphStrokes[index];
+struct MarkGlyph {
+  char ch;
+  std::string_view strokes;
+};
+
+// The ASCII punctuation of the labels, in the format and on the 4 by 6 grid of kGlyphStrokes. It is
+// kept apart from that table because the indices there are fixed: digits, then letters.
+// A dot is a stroke from a point to itself, which only a round line cap makes visible.
+constexpr MarkGlyph kMarkGlyphs[] = {
+    {'!', "2,0 2,4;2,6 2,6"},
+    {'"', "1,0 1,1;3,0 3,1"},
+    {'#', "1,1 1,5;3,1 3,5;0,2 4,2;0,4 4,4"},
+    {'$', "4,1 0,1 0,3 4,3 4,5 0,5;2,0 2,6"},
+    {'%', "0,6 4,0;1,1 1,1;3,5 3,5"},
+    {'&', "4,6 1,2 1,1 2,0 3,1 3,2 0,4 0,5 1,6 2,6 4,4"},
+    {'\'', "2,0 2,1"},
+    {'(', "3,0 2,1 2,5 3,6"},
+    {')', "1,0 2,1 2,5 1,6"},
+    {'*', "2,1 2,5;0,2 4,4;0,4 4,2"},
+    {'+', "2,1 2,5;0,3 4,3"},
+    {',', "2,5 1,6"},
+    {'-', "1,3 3,3"},
+    {'.', "2,6 2,6"},
+    {'/', "0,6 4,0"},
+    {':', "2,2 2,2;2,5 2,5"},
+    {';', "2,2 2,2;2,5 1,6"},
+    {'<', "4,1 0,3 4,5"},
+    {'=', "0,2 4,2;0,4 4,4"},
+    {'>', "0,1 4,3 0,5"},
+    {'?', "0,1 1,0 3,0 4,1 4,2 2,3 2,4;2,6 2,6"},
+    {'@', "3,4 3,2 1,2 1,4 4,4 4,1 3,0 1,0 0,1 0,5 1,6 4,6"},
+    {'[', "3,0 1,0 1,6 3,6"},
+    {'\\', "0,0 4,6"},
+    {']', "1,0 3,0 3,6 1,6"},
+    {'^', "0,2 2,0 4,2"},
+    {'_', "0,6 4,6"},
+    {'`', "1,0 2,1"},
+    {'{', "3,0 2,1 2,2 1,3 2,4 2,5 3,6"},
+    {'|', "2,0 2,6"},
+    {'}', "1,0 2,1 2,2 3,3 2,4 2,5 1,6"},
+    {'~', "0,3 1,2 3,4 4,3"},
+};
+
+// Adds a glyph's strokes as a path; the grid maps onto (x, y, w, h).
+void glyphPath(cairo_t* cr, std::string_view strokes, double x, double y, double w, double h) {
   std::size_t pos = 0;
   while (pos < strokes.size()) {
     std::size_t end = strokes.find(';', pos);
@@ -57,7 +100,7 @@
   const double y = 1.8, h = 12.0;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  glyphPath(cr, index, x, y, w, h);
+  glyphPath(cr, kGlyphStrokes[index], x, y, w, h);
   SetCol(cr, {0.06, 0.05, 0.22});
   // The wide dark stroke goes down first on the preserved path and the 2.3 gradient stroke goes on
   // top, leaving an outline (4.4 - 2.3) / 2 = 1.05 wide on each side.
@@ -77,6 +120,18 @@
   cairo_pattern_destroy(p);
 }
 
+// The strokes of one label character; empty if it has none, such as a space.
+std::string_view labelStrokes(char c) {
+  // Lowercase maps to uppercase; digits take indices 0 to 9 and letters take 10 to 35.
+  const int ch = std::toupper(static_cast<unsigned char>(c));
+  if (ch >= '0' && ch <= '9') return kGlyphStrokes[ch - '0'];
+  if (ch >= 'A' && ch <= 'Z') return kGlyphStrokes[ch - 'A' + 10];
+  for (const MarkGlyph& mark : kMarkGlyphs) {
+    if (mark.ch == c) return mark.strokes;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The frame number f.i is used directly as the glyph index.
@@ -86,7 +141,8 @@
 
 void StrokeGlyphPath(cairo_t* cr, int index, double x, double y, double w, double h) {
   // An index outside the table draws nothing.
-  if (index >= 0 && index < static_cast<int>(kGlyphStrokes.size())) glyphPath(cr, index, x, y, w, h);
+  if (index >= 0 && index < static_cast<int>(kGlyphStrokes.size()))
+    glyphPath(cr, kGlyphStrokes[index], x, y, w, h);
 }
 
 void StrokeText(cairo_t* cr, double x, double y, double height, const char* text) {
@@ -95,18 +151,16 @@
   const double w = height * 0.55;
   cairo_save(cr);
   cairo_set_line_width(cr, std::max(1.0, height / 8.0));
+  // The round cap also turns the zero-length strokes in kMarkGlyphs into dots; a butt cap would
+  // draw nothing for them.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (const char* c = text; *c; ++c) {
-    // Lowercase maps to uppercase; digits take indices 0 to 9 and letters take 10 to 35.
-    const int ch = std::toupper(static_cast<unsigned char>(*c));
-    int index = -1;
-    if (ch >= '0' && ch <= '9') index = ch - '0';
-    if (ch >= 'A' && ch <= 'Z') index = ch - 'A' + 10;
-    // Any other character, such as a space, draws nothing but still advances x.
-    if (index >= 0) {
+    const std::string_view strokes = labelStrokes(*c);
+    // A character without strokes, such as a space, draws nothing but still advances x.
+    if (!strokes.empty()) {
       // This clears any path the caller left, so it is not stroked along with the glyph.
       cairo_new_path(cr);
-      glyphPath(cr, index, x, y, w, height);
+      glyphPath(cr, strokes, x, y, w, height);
       cairo_stroke(cr);
     }
     x += w + height * 0.35;
